The rule for classifying a command number is written twice in the main menu table. `IsKnownCommand` and `IsNothingCommand` each look for a menu row first and then search the number ranges. The ranges also mark do-nothing commands with a bare `true` or `false`, while menu rows use menu flags for the same fact. Anyone changing the lookup order has to keep both functions in step, and the range table is hard to read. Please have the rule stated once and have ranges described in the same terms as rows. Every command number must get the same answers as today.

`IsKnownCommand` and `IsNothingCommand` answer two different questions, but they reach the answer by the same route. Each calls `FindMenuRow`, lets a found row decide alone, and otherwise runs `std::any_of` over `kOtherKnown` with a lambda that compares `number` with `first` and `last`. The differences are which flag is tested on the row and whether the lambda also requires `r.nothing`.

The cause of the duplication is that the two sources of information use different vocabularies. A row has a `flags` word in which `mfNothing` and `mfUnknown` are bits. A `TRange` has a bool called `nothing`, and its being known is implied by its presence in the list. Because no common value describes a command from either source, each function has to handle both sources itself.

The weakness is one of maintenance, since both functions agree today. The precedence of rows over ranges is a single rule, and the comment in `IsNothingCommand` has to refer back to `IsKnownCommand` to explain it. If someone changed the precedence or the bounds test in one function alone, a number could be reported as doing nothing while also being unknown, which makes no sense to the dispatcher.

The range table has its own readability problem. In `{2104, 2106, true}` the reader has to look up the struct to learn what `true` means, and a natural first guess is that it means known. The alias `N` for `mfNothing` already exists at the top of the same anonymous namespace, so `{2104, 2106, N}` says the same thing in the notation that the rows use. A range without special behaviour gets `0`, meaning no flags.

So I give `TRange` an `unsigned flags` member in place of the bool and add one private helper, `CommandFlags`, that returns the flags for any number. It returns the row's flags if `FindMenuRow` finds a row, otherwise the flags of the matching range, and otherwise `mfUnknown`. The two public functions then each test one bit of that result.

Returning `mfUnknown` for a number that is listed nowhere is what keeps the helper simple. The flag already means that the dispatcher does not know an item, and that is also the right description of a number in neither table. The alternative is a `std::optional<unsigned>`, but then both callers would have to handle the empty case, and `IsKnownCommand` would have two separate ways to be false. No caller needs to tell a row flagged `mfUnknown` from an absent number, because the public functions treat them alike today.

I also considered a smaller step that only moves the range search into a shared function and keeps the bool. That would remove the repeated bounds test, but the row-before-range order would still be written twice, and the unexplained `true` and `false` values would remain. Turning the ranges into full `TMenuRow` entries goes too far the other way, because these numbers have no menu item, and anything that walks `MainMenuRows()` to build the menu bar would start seeing them.

Take 2102 as a first example, assuming as the present comments do that it has no row. Today `IsKnownCommand(2102)` falls through to the ranges, matches `{2101, 2102, true}` and returns true, and `IsNothingCommand(2102)` matches the same entry with `r.nothing` set and also returns true. With the new code `CommandFlags(2102)` returns `mfNothing`. That value does not contain `mfUnknown`, so the number is known, and it does contain `mfNothing`, so the second answer is true as well. For 2103 the flags are 0, which gives known and not nothing, as today.

The second pair of examples covers the negative side. 2400 lies in no range, so both functions return false today; the helper now returns `mfUnknown`, which makes `IsKnownCommand` false and leaves the `mfNothing` bit clear. 1218 has a row flagged `mfUnknown`, so its row flags come back directly and no range is consulted. It stays unknown and is not a do-nothing command, exactly as before.

One subtle point is the move from `std::any_of` to returning the first match. With the present lambda in `IsNothingCommand`, a number covered by two ranges would count as nothing if either range were marked, whereas the helper takes the flags of whichever range comes first. I checked the entries for this: they ascend, and none overlaps another. Neighbours such as 2201 and 2202 to 2214, or 2513 and 2514, touch without sharing a number. The results are therefore identical, and a short comment in the helper records the assumption for whoever extends the list.

The bounds stay inclusive at both ends, with the same `>=` and `<=` comparisons. Only the third field of each entry changes its type: every `true` becomes `N` and every `false` becomes `0`. I keep the entries in their present order and on their present lines, so the numbers can be compared one by one with what is there now. The struct comment should say that `mfNothing` is the only flag that makes sense for a range, because flags about hiding or separators describe a menu item that a range does not have.

The helper belongs in the anonymous namespace, directly after the table it reads. It can call `FindMenuRow` there because the header declares that function in the enclosing `kelvarn` namespace. The search becomes a plain range-based `for`, since it has to return a value from the matching element and not merely a yes or no. After that `std::any_of` has no use here, so `<algorithm>` can go as well. The public signatures are untouched, which matters because the dispatcher loops over `KnownCommands()` and registers empty handlers for numbers that `IsNothingCommand` accepts.

Several comments need to follow the code. The opening comment says that the two query functions ask `FindMenuRow` themselves, which is now the job of `CommandFlags`. The alias comment speaks only of the row table, although the ranges now use `N` too. The explanation of precedence, with its example numbers, moves to the helper, where the rule now lives. The note about the cost of `KnownCommands` can simply refer to the scans in `CommandFlags`.

For tests, the existing checks already pin much of this, including that 1008, 1600, 2103, 2201, 2215, 2701 and 1218 are not do-nothing commands. The cases worth holding on to are the edges between neighbouring ranges with different flags, such as 2214 against 2215 or 2513 against 2514, where a mistyped `N` or `0` would show. A number in neither table, such as 2400, should be pinned as false for both functions, because that result now depends on the fallback value. I see no need for new public functions to test this, since both answers are reachable through the existing ones.

@@ -1,21 +1,20 @@
 /*
  * Keeps the main menu as two static tables, the top menus in bar order and the item rows in menu
- * order, plus a list of inclusive number ranges for commands that have no menu item. FindMenuRow
- * scans the rows linearly. IsKnownCommand and IsNothingCommand ask it first and let a found row
- * decide alone, consulting the ranges only when no row matches. KnownCommands builds its answer by
- * asking IsKnownCommand about every number from 1000 to 2999, and the two caption helpers only
- * reshape text.
+ * order, plus a list of inclusive number ranges for commands that have no menu item. Rows and ranges
+ * describe a command with the same TMenuFlag bits. FindMenuRow scans the rows linearly. CommandFlags
+ * asks it first and lets a found row decide alone, consulting the ranges only when no row matches;
+ * IsKnownCommand and IsNothingCommand each test one bit of its answer. KnownCommands builds its
+ * answer by asking IsKnownCommand about every number from 1000 to 2999, and the two caption helpers
+ * only reshape text.
  */
 #include "shell/MainMenuTable.h"
 
-#include <algorithm>
-
 namespace kelvarn {
 
 namespace {
 
-// One-letter aliases keep the row table readable; rows combine them with | and spell out mfSubMenu
-// and mfCheckable in full.
+// One-letter aliases keep the row and range tables readable; rows combine them with | and spell out
+// mfSubMenu and mfCheckable in full.
 constexpr unsigned H = mfHidden, L = mfLeavesMaximised, G = mfLogged, N = mfNothing, S = mfSeparatorBefore,
                    U = mfUnknown;
 
@@ -155,31 +154,44 @@
 
 #undef ROW
 
-// An inclusive number range; {2104, 2106, true} covers 2104, 2105 and 2106.
+// An inclusive number range; {2104, 2106, N} covers 2104, 2105 and 2106.
 struct TRange {
     int first, last;
-    // Set when the numbers are known and IsNothingCommand should report true for them.
-    bool nothing;
+    // TMenuFlag bits, as in TMenuRow. Only mfNothing makes sense here: the numbers have no menu item
+    // that could be hidden or separated, and being listed already makes them known.
+    unsigned flags;
 };
 
 // Numbers known without a main-menu item: the frames' tables and a few menu numbers without items.
 const std::vector<TRange> kOtherKnown = {
-    {1301, 1302, true}, {1600, 1600, false}, {1602, 1603, true}, {1702, 1702, true},
+    {1301, 1302, N}, {1600, 1600, 0}, {1602, 1603, N}, {1702, 1702, N},
     // asset list
-    {2101, 2102, true}, {2103, 2103, false}, {2104, 2106, true}, {2107, 2112, false}, {2115, 2118, false},
-    {2150, 2157, false}, {2159, 2159, false},
+    {2101, 2102, N}, {2103, 2103, 0}, {2104, 2106, N}, {2107, 2112, 0}, {2115, 2118, 0},
+    {2150, 2157, 0}, {2159, 2159, 0},
     // file list
-    {2201, 2201, false}, {2202, 2214, true}, {2215, 2224, false}, {2250, 2251, false},
+    {2201, 2201, 0}, {2202, 2214, N}, {2215, 2224, 0}, {2250, 2251, 0},
     // outline
-    {2301, 2308, false}, {2309, 2310, true}, {2311, 2312, false}, {2313, 2313, true}, {2314, 2319, false},
-    {2325, 2330, false}, {2350, 2356, false}, {2359, 2361, false},
+    {2301, 2308, 0}, {2309, 2310, N}, {2311, 2312, 0}, {2313, 2313, N}, {2314, 2319, 0},
+    {2325, 2330, 0}, {2350, 2356, 0}, {2359, 2361, 0},
     // image view
-    {2501, 2513, false}, {2514, 2514, true}, {2515, 2515, false},
+    {2501, 2513, 0}, {2514, 2514, N}, {2515, 2515, 0},
     // mesh view and point selector
-    {2650, 2663, false}, {2664, 2665, true}, {2666, 2666, false}, {2690, 2694, false},
+    {2650, 2663, 0}, {2664, 2665, N}, {2666, 2666, 0}, {2690, 2694, 0},
     // the tag editor's table
-    {2700, 2700, true}, {2701, 2712, false},
-};
+    {2700, 2700, N}, {2701, 2712, 0},
+};
+
+// The TMenuFlag bits of a command number, from its row or its range. A found row decides on its
+// own: 1218 has a row flagged mfUnknown, so it is unknown without any range being checked. Only
+// numbers without a row, such as 1600, 2103 or 2701, fall through to the ranges.
+unsigned CommandFlags(int number) {
+    if (const TMenuRow* row = FindMenuRow(number)) return row->flags;
+    // The ranges do not overlap, so the first match is the only one.
+    for (const TRange& range : kOtherKnown)
+        if (number >= range.first && number <= range.last) return range.flags;
+    // Numbers found in neither place are unknown, e.g. 1500 (the Help group's tag) or 2400.
+    return mfUnknown;
+}
 
 }  // namespace
 
@@ -197,28 +209,15 @@
     return nullptr;
 }
 
-bool IsKnownCommand(int number) {
-    // A found row decides on its own: 1218 has a row flagged mfUnknown, so it is unknown without
-    // any range being checked. Only numbers without a row, such as 1600, 2103 or 2701, fall
-    // through to the ranges.
-    if (const TMenuRow* row = FindMenuRow(number)) return !(row->flags & mfUnknown);
-    // Numbers found in neither place are unknown, e.g. 1500 (the Help group's tag) or 2400.
-    return std::any_of(kOtherKnown.begin(), kOtherKnown.end(),
-                       [&](const TRange& r) { return number >= r.first && number <= r.last; });
-}
-
-bool IsNothingCommand(int number) {
-    // As in IsKnownCommand, a row's flags win: 1104 and 1710 carry mfNothing and give true, while
-    // 1218 gives false.
-    if (const TMenuRow* row = FindMenuRow(number)) return (row->flags & mfNothing) != 0;
-    // Only ranges marked nothing count: 2102 gives true, 2103 gives false, and so does a number in
-    // no range.
-    return std::any_of(kOtherKnown.begin(), kOtherKnown.end(),
-                       [&](const TRange& r) { return r.nothing && number >= r.first && number <= r.last; });
-}
+// False both for a row flagged mfUnknown and for a number that is listed nowhere.
+bool IsKnownCommand(int number) { return !(CommandFlags(number) & mfUnknown); }
+
+// The rows 1104 and 1710 and the range holding 2102 carry mfNothing and give true. 1218, 2103 and
+// numbers listed nowhere give false.
+bool IsNothingCommand(int number) { return (CommandFlags(number) & mfNothing) != 0; }
 
 // The result is ascending because the loop counts upward. Numbers below 1000 or from 3000 on are
-// never reported, and each step repeats the full row and range scans.
+// never reported, and each step repeats the scans in CommandFlags.
 std::vector<int> KnownCommands() {
     std::vector<int> numbers;
     for (int n = 1000; n < 3000; ++n)
